A server picture known only by its URL answers thumbnail, full-screen and full-resolution requests with a null image, even when the shared image cache already holds its download. Saving such a picture for sending gives no attachment either.

Let these requests use a cached download of the picture. A thumbnail may come from a larger download, decoded small. A full-resolution request must not be given one of the server's reduced forms. Saving should prefer the unreduced picture and otherwise take the full-screen form. When nothing suitable is cached, requests still answer a null image once, and pictures found by their cache key keep their results.

The three functions imageThumbFromNet, imageFullScreenFromNet and imageFullResolutionFromNet all hand their block straight to imageNetBlock. That function only consults the shared cache when the record has an identifer. A record with a URL and no identifer therefore falls through to block({}), and the old comment there says that its caller loads it.

The cache does hold such pictures, though. The image cache stores downloaded pictures keyed by URL beside the pictures the app stores itself, and the comment in urlThumb says that memoryThumb looks the thumbnail up by that same address. So the app already relies on address keys for one memory-only look-up, while the requests that may read a file ignore them.

The consequence is clearest in saveInDisk. Its callback gives std::nullopt when the image is null. A server picture that is fully downloaded thus cannot be prepared for sending unless something else has put an image into the record. Unlike a screen, which can start a download after a null answer, the save simply ends there.

Take a record of kind KPPhotoImageKindNet with the URL text "p.jpg", no identifer and no held image, on a screen 375 wide. Its thumbnail address is "p.jpg?imageView2/0/w/280/q/80". With an entry under that key in the cache, imageThumbFromNet answers a null image today, because imageNetBlock never builds the address. Under the new lines the key look-up still finds nothing, then downloadsOf gives that address as its first candidate, and the block receives the cached picture.

I keep imageNetBlock as the look-up by identifer and put the address look-up in a helper, answerFromCache, which the three functions share. Extending imageNetBlock itself is tempting, but its thumb flag has only two values, and it cannot tell a full-screen request from a full-resolution one. That difference matters here, and the function is public with a documented meaning, so changing its signature or its result is not an option in this file.

The candidates depend on what is wanted. A full-resolution request looks only under the picture's own address. Answering it with the server's 960-wide or 640-high form would pass a reduced picture off as the original, and the caller would have no way to notice. A full-screen request tries the sized address first, since that is the form made for it, and then the own address.

I also considered trying both full-screen forms, in case the image info was absent when the download was made. I decided against it. A picture of 1000 by 3000 in the 640-high form is only about 213 pixels wide, which is poor on a whole screen. The own address is the safer fallback, because it is never smaller than a sized form.

A thumbnail request may fall back on the full-screen form and then on the own address. Those files can be large, so I decode them into a box as wide as the thumbnail address asks for and 16384 high. A file of 3000 by 2000 becomes about 280 by 187 instead of a bitmap of six million pixels. The thumbnail file itself is read at its own size, because it already has the right width and a second size class would only duplicate it in memory. The width now comes from thumbWidth, so the address and the box cannot drift apart.

The own address in a full-screen request is decoded with DecodeSize::fill for the main screen. On 375 by 667 points at scale 2 the box is 750 by 1334 pixels, so a photo of 4032 by 3024 comes out at about 1779 by 1334. That covers the screen without keeping twelve million pixels in a cache whose limit is 8 MiB.

Saving needs one more decision. The 640-high form lies below kSaveShortSide, which is 720, so using the full-screen answer first would send a smaller picture even when the original is on disk. For the net kind, saveInDisk therefore asks imageFullResolution first and turns to imageFullScreen only when that answers null. The other kinds keep asking imageFullScreen directly, so a library asset is not loaded at its stored size just to be reduced.

With a 1920 by 1080 picture cached under its own address, saving gives no attachment today. Under the new order the reduced picture is 1280 by 720 and its stored thumbnail 320 by 180. If only the 640-high form is cached, the saved picture starts from about 1138 by 640 instead.

The block still has to hear exactly once. answerFromCache returns at once for an empty block and otherwise wraps it for imageNetBlock, which calls the wrapper once and before it returns. That synchronous call is what makes capturing block and record by reference safe. The wrapper passes on the keyed picture or the result of downloadedImage, and the latter is a null image when there is no URL or no entry. In saveInDisk the inner callbacks hold self, so the record outlives both requests.

Two assumptions still have to be checked. The downloader probably stores the full-screen form and the plain picture under the same escaped text that I build, as it does for the thumbnail address; if it uses another text, the look-up merely misses and the answer stays null. The address look-ups may also read a file on the calling thread. The keyed look-ups already do that, but the gallery asks for full-screen images, so it is worth checking which thread it uses.

A test should store distinct pictures under the thumbnail, full-screen and own addresses and check which one each request prefers. It should pin that full resolution answers null when only the sized forms are cached, that a thumbnail taken from the own address is no wider than 280, and that a keyed picture wins over a download. For saving, it should check the 1280 by 720 attachment from an own-address entry, the fallback to the full-screen form, and a single empty answer from an empty cache.

@@ -2,9 +2,11 @@
  * Finds the images of a picture record, prepares a picture for sending and keeps the chosen list.
  * A request tries what is at hand first, then goes by kind to the image cache or to the photo
  * library, whose thumbnails and full-resolution images are written back into the record under its
- * mutex. Saving takes the full-screen image, reduces it, stores it with a thumbnail under a fresh
- * key and describes it in an attachment. The list compares records by object in some operations
- * and by URL text in others, and reports its changes through two hooks.
+ * mutex. In the image cache a picture is looked up by its key and then by the addresses it may have
+ * been downloaded from; nothing is downloaded here. Saving takes the full-screen image, or the
+ * unreduced one of a server picture when the cache has it, reduces it, stores it with a thumbnail
+ * under a fresh key and describes it in an attachment. The list compares records by object in some
+ * operations and by URL text in others, and reports its changes through two hooks.
  */
 #include "photos/KPPhotoImage.h"
 
@@ -30,6 +32,12 @@
 constexpr char kThumbSuffix[] = "_thumb";
 constexpr double kSaveShortSide = 720;
 constexpr double kSaveThumbShortSide = 180;
+// The height of the box a larger download is decoded into for a thumbnail: so high that the width
+// alone decides the size of any ordinary picture, as it does in the thumbnail address.
+constexpr int kThumbBoxHeight = 16384;
+
+// The width of a server thumbnail in pixels. A screen 375 wide gives 280, with any fraction cut off.
+int thumbWidth() { return static_cast<int>(views::Screen::main().size().width - 95); }
 
 views::Image greyTile() { return KPAdditional::imageWithColor(views::Color::rgb(249, 248, 247)); }
 
@@ -73,10 +81,9 @@
 
 std::optional<std::string> KPPhotoImage::urlThumb() const {
   if (!hasURL()) return std::nullopt;
-  // A screen 375 wide gives 280, with any fraction cut off. The width is part of the address, and
-  // memoryThumb looks the thumbnail up by that same address.
-  const int width = static_cast<int>(views::Screen::main().size().width - 95);
-  return sized(*url_, "w", width);
+  // The width is part of the address, and memoryThumb and downloadsOf look the thumbnail up by that
+  // same address.
+  return sized(*url_, "w", thumbWidth());
 }
 
 std::optional<std::string> KPPhotoImage::urlFullScreen() const {
@@ -190,10 +197,78 @@
                   [](KPPhotoImage& self, const views::Image& image) { self.setHeldFullResolution(image); });
 }
 
-void KPPhotoImage::imageThumbFromNet(ImageBlock block) { imageNetBlock(std::move(block), true); }
-// Full screen and full resolution read the same entry, the plain key without suffix.
-void KPPhotoImage::imageFullScreenFromNet(ImageBlock block) { imageNetBlock(std::move(block), false); }
-void KPPhotoImage::imageFullResolutionFromNet(ImageBlock block) { imageNetBlock(std::move(block), false); }
+namespace {
+
+enum class Wanted { Thumb, FullScreen, FullResolution };
+
+// An entry of the image cache that may hold a downloaded picture, and the size to decode it at.
+struct Download {
+  std::string key;
+  views::DecodeSize size;
+};
+
+// The entries that can answer the request, the best fit first; none without URL. Downloads are
+// keyed by the escaped address they came from.
+std::vector<Download> downloadsOf(const KPPhotoImage& record, Wanted wanted) {
+  std::vector<Download> out;
+  const auto& url = record.url();
+  if (!url || url->empty()) return out;
+  const std::string own = KPEscapedURLText(*url);
+  switch (wanted) {
+    case Wanted::Thumb: {
+      // The thumbnail file has the right width already. The larger ones are decoded down to it, so
+      // that a small view does not fill the memory cache with a whole photo.
+      const views::DecodeSize box{thumbWidth(), kThumbBoxHeight};
+      out.push_back({*record.urlThumb(), {}});
+      out.push_back({*record.urlFullScreen(), box});
+      out.push_back({own, box});
+      break;
+    }
+    case Wanted::FullScreen: {
+      // Only the form that suits the picture's shape is tried: the other one can be very narrow.
+      // The unreduced picture is decoded just large enough to cover the screen.
+      const auto& screen = views::Screen::main();
+      out.push_back({*record.urlFullScreen(), {}});
+      out.push_back({own, views::DecodeSize::fill(screen.size(), screen.scale())});
+      break;
+    }
+    case Wanted::FullResolution:
+      // A sized form would pass for the original here, so it is left out.
+      out.push_back({own, {}});
+      break;
+  }
+  return out;
+}
+
+// The first of those entries that the cache has, from memory or disk; a null image without any.
+views::Image downloadedImage(const KPPhotoImage& record, Wanted wanted) {
+  for (const auto& download : downloadsOf(record, wanted)) {
+    if (auto image = views::ImageCache::shared().image(download.key, download.size)) return image;
+  }
+  return {};
+}
+
+// The picture of the record's key goes first, then a download; the block hears once in any case.
+void answerFromCache(KPPhotoImage& record, Wanted wanted, const KPPhotoImage::ImageBlock& block) {
+  if (!block) return;
+  // imageNetBlock answers before it returns, so the references stay valid.
+  record.imageNetBlock(
+      [&record, &block, wanted](const views::Image& image) {
+        if (image) return block(image);
+        block(downloadedImage(record, wanted));
+      },
+      wanted == Wanted::Thumb);
+}
+
+}  // namespace
+
+void KPPhotoImage::imageThumbFromNet(ImageBlock block) { answerFromCache(*this, Wanted::Thumb, block); }
+// Full screen and full resolution read the same entry of the key, the one without suffix; they
+// differ in the downloads they accept.
+void KPPhotoImage::imageFullScreenFromNet(ImageBlock block) { answerFromCache(*this, Wanted::FullScreen, block); }
+void KPPhotoImage::imageFullResolutionFromNet(ImageBlock block) {
+  answerFromCache(*this, Wanted::FullResolution, block);
+}
 
 void KPPhotoImage::imageNetBlock(ImageBlock block, bool thumb) {
   if (!block) return;
@@ -201,7 +276,8 @@
     auto image = views::ImageCache::shared().image(thumb ? *identifer_ + kThumbSuffix : *identifer_);
     if (image) return block(image);
   }
-  // A record with a URL is loaded by its caller; one without either has nothing to give, and says so.
+  // Only the key is looked up here. answerFromCache goes on to the downloads of a record with a URL,
+  // and what is not cached at all is loaded by the caller.
   block({});
 }
 
@@ -254,7 +330,7 @@
 void KPPhotoImage::saveInDisk(SaveBlock block) {
   // The strong reference keeps the record alive until the image has arrived and been saved.
   auto self = shared_from_this();
-  imageFullScreen([self, block](const views::Image& image) {
+  auto save = [self, block](const views::Image& image) {
     if (!image) {
       if (block) block(std::nullopt);
       return;
@@ -277,6 +353,14 @@
     // before the block, which can then use the key for either entry.
     cache.store(KPAdditional::zipImageLimitShortSide(reduced, kSaveThumbShortSide), key + kThumbSuffix, true);
     if (block) block(attachment);
+  };
+  // A library asset is asked for its full-screen image, which spares loading the stored one.
+  if (type_ != KPPhotoImageKindNet) return imageFullScreen(std::move(save));
+  // The full-screen form of a server picture can be 640 high, less than the 720 kept for sending,
+  // so the unreduced picture goes first when the cache has it.
+  imageFullResolution([self, save](const views::Image& image) {
+    if (image) return save(image);
+    self->imageFullScreen(save);
   });
 }
 
